The sort spill tests only handle small data. The run files they write and read back stay far below the roughly 1 MiB that a run is read in, so nothing checks a row that continues past one buffer load, a row larger than the buffer, or a merge of runs that each need several reads. The documented limit of 65535 values per row is also unchecked, and so is a sort whose run file cannot be written to its end. Please cover these cases, because mistakes there would lose rows or leak descriptors only on large inputs.

The run file tests and the external sort tests agree on small inputs, and that is where their weakness lies. The round trip test writes two rows, `a` and `empty`, and together they take well under a kilobyte. The run file header says that a reader works through a buffer of about 1 MiB, or of one record when the record is larger. With two tiny rows the whole run arrives in a single load, so the code that refills the buffer is probably never asked to continue a row that it holds only in part.

The sort tests do not close that gap. In the test about where runs end, the budget is `64 << 10` and the large rows carry 100'000 bytes of text. A run ends with the row that reaches the budget, so each run there holds one large row and some small ones, a little over 100'000 bytes. That is about a tenth of the reader's buffer. The merge therefore opens several runs, but each of them probably fits in memory after its first read.

Two documented failures are missing as well. A row of more than 65535 values must be refused with "sort row too large", because the record stores the value count in a u16. A write that fails must give an error starting with "write sort row: ". In the test about closed run files, the only failure in the middle of a sort comes from `FailingSource`, that is, from the child. A failure of the run file itself takes a different path, with one file open that is only partly written.

I start with the run file alone, since a wrong row there is easiest to locate. I want 3000 rows whose text lengths are `i * 31 % 2003`, so they vary between 0 and 2002 bytes and do not line up with any round buffer size. Row 2000 is the exception and carries 3'000'000 bytes. The rows before it add up to about 2 MB, so the reader has to refill before it meets the big one, and about 1 MB of small rows follows.

The rows after the big one matter as much as the big one. A reader that grows its buffer for one record has to keep its position and its count of unread bytes right afterwards. An error there would show up as a wrong row 2001 or as a false end of the run. Comparing every row with its source, and then asking for the clean end, pins both down. Each row also carries its own index, so a skipped or repeated row cannot pass as its neighbour.

The same data serves for a damaged run. The existing damaged records are all a few dozen bytes at most, so their truncation is noticed during the first load. If I cut one byte off the large run, the first 2999 rows must still read correctly, and the last must fail with "read sort row body: ". The last text has 831 bytes, because 2999 * 31 % 2003 is 831, so the missing byte belongs to the body and not to the length field. That matches what the small case with one byte missing already expects.

Writing a run, optionally shortening it and opening it for reading is now needed in three tests, so it becomes one function, `stored_run`. It returns a `Result` instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a value. The round trip test uses it too. It loses no check by that: a failure to create, write or open still arrives as an error, and the assertion now prints its message in all three cases.

For the sort itself I want runs that a reader cannot hold at once. Forty rows with texts of 200'000 bytes and slightly more come to about 8 MB, and a budget of `3 << 20` should end a run after about sixteen of them. That gives probably three runs, and even the last one, with eight rows, exceeds 1 MiB. The keys are `i * 7 % 5`, so every run contains all five keys, and the merge has to move between the runs while each one is only partly loaded.

I assert only that more than one run was written, not that there are exactly three. The bytes held per copied row are described as an estimate, and the exact count is already pinned by the test about where runs end, whose data is built for it. Here the result matters: the rows in key order with ties in input order, and no run left open. I drain the sort with `operators::drain`, which the operator header already offers, so no further loop is needed.

The expected order is the same as in the test about where runs end: a stable sort on the integer in the first column. Instead of a second copy of that comparison I move it into `ordered_by_first` and call it from both tests. The existing test keeps its data, its budget and its comparisons, and only the way `expected` is computed changes place. It still comes from the standard library and not from the engine, so it remains an independent reference.

For the failed write I can use `FileSizeLimit` from the shared test helpers, which caps the size of files the process writes and ignores the signal that would otherwise kill it. With a budget of 1 every row becomes its own run. Three rows with the text "small" are written without trouble under a limit of `64 << 10`, that is 65536 bytes. The fourth row carries 200'000 bytes, so its file hits the limit part of the way through, and `next` has to return the error.

The limit applies to the whole process, and that includes a test log redirected to a file. I therefore keep it alive only around the single call of `next`, inside a small lambda, so that gtest reports a failed expectation with the normal limit back in place. Replacing the file system would be the obvious alternative, but the `ExternalSort` constructor takes no `Vfs`, so the limit is the way to reach a real write error without touching the engine.

After that error the expectations are the ones the child failure already has: `runs_open` is zero and the number of descriptors is what it was before. I check the kind and the prefix of the message, and leave the system's own wording alone. For `runs_written` I ask for at least three, because whether the run that failed is counted has still to be checked, and the test should not decide that by accident.

The width limit needs its two neighbouring values. A row of 65535 values, Null except for an integer in front and a text at the end, must come back equal, which shows that the count is not truncated or read as signed. With one more value, `encode_record` must return a Storage error reading exactly "sort row too large". I leave the other limit, a text of 4 GiB, out of this on purpose, since a unit test should not need that much memory. The comment at the top of the tests gets the new run file cases added, so that it still describes what they cover.

@@ -4,7 +4,8 @@
 // temporary directory and are closed after the end, after an error and
 // after an early release, a process killed mid-sort leaves nothing, and an
 // unusable temporary directory is named in the error. Run files: round
-// trip and damaged records.
+// trip, also of runs and rows larger than the read buffer, the widest row
+// a record can hold, and damaged records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -65,6 +66,28 @@
     ExecResult r = ok(engine, sql);
     auto* rows = std::get_if<Rows>(&r);
     return rows ? rows->rows : std::vector<Row>{};
+}
+
+// The rows by their first value, an integer, ascending and ties in input
+// order: what a sort by {0, true} returns.
+std::vector<Row> ordered_by_first(std::vector<Row> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a[0].as_int() < b[0].as_int(); });
+    return rows;
+}
+
+// Writes `rows` as one run in `dir`, drops the last `cut` bytes of the file
+// and opens it for reading.
+Result<sort_spill::RunReader> stored_run(const std::string& dir, std::span<const RowView> rows, uint64_t cut = 0) {
+    auto file = sort_spill::create_run(dir, "run_0000.sort");
+    if (!file) return fail(file.error());
+    if (auto st = sort_spill::write_run(**file, rows); !st) return fail(st.error());
+    if (cut > 0) {
+        auto length = (*file)->len();
+        if (!length) return fail(length.error());
+        if (auto st = (*file)->set_len(*length - cut); !st) return fail(st.error());
+    }
+    return sort_spill::RunReader::open(std::move(*file));
 }
 
 // Fails after yielding `good` rows.
@@ -151,9 +174,7 @@
         rows.push_back({Value::integer(large ? 0 : i % 5), Value::integer(i),
                         Value::text(std::string(large ? 100'000 : i % 7, static_cast<char>('a' + i % 26)))});
     }
-    std::vector<Row> expected = rows;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Row& a, const Row& b) { return a[0].as_int() < b[0].as_int(); });
+    const std::vector<Row> expected = ordered_by_first(rows);
     const uint64_t budget = 64 << 10;
 
     sort_spill::ExternalSort sort(std::make_unique<CopiedRows>(rows), {{0, true}}, budget);
@@ -183,6 +204,23 @@
         EXPECT_EQ(got->to_row(), expected[i]) << "row " << i;
         EXPECT_GT(top.runs_written(), 0u);
     }
+}
+
+TEST(ExternalSort, RunsLargerThanTheReadBufferMergeInOrder) {
+    TmpDirScope tmp;
+    // Some 8 MB in runs of about 3 MiB: a reader's buffer of about 1 MiB holds
+    // only part of a run, and every run has rows of all five keys.
+    std::vector<Row> rows;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back({Value::integer(i * 7 % 5), Value::integer(i),
+                        Value::text(std::string(200'000 + i * 37, static_cast<char>('a' + i % 26)))});
+    }
+    sort_spill::ExternalSort sort(std::make_unique<CopiedRows>(rows), {{0, true}}, 3 << 20);
+    auto out = operators::drain(sort);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(*out, ordered_by_first(rows));
+    EXPECT_GT(sort.runs_written(), 1u);
+    EXPECT_EQ(sort.runs_open(), 0u);
 }
 
 TEST(ExternalSort, RunFilesAreClosedAfterEndErrorAndEarlyRelease) {
@@ -218,6 +256,22 @@
             EXPECT_EQ((*got)[0], Value::integer(expect++));
         }
         EXPECT_EQ(expect, 10);
+        EXPECT_EQ(sort.runs_open(), 0u);
+        EXPECT_EQ(open_files(), files_before);
+    }
+    {  // the fourth run outgrows the largest file allowed
+        std::vector<Row> rows;
+        for (int i = 0; i < 3; ++i) rows.push_back({Value::integer(i), Value::text("small")});
+        rows.push_back({Value::integer(3), Value::text(std::string(200'000, 'x'))});
+        sort_spill::ExternalSort sort(std::make_unique<CopiedRows>(std::move(rows)), {{0, true}}, 1);
+        auto got = [&] {
+            FileSizeLimit limit(64 << 10);  // for this call only: it holds for the test's output too
+            return sort.next();
+        }();
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, ErrorKind::Storage);
+        EXPECT_EQ(got.error().message.rfind("write sort row: ", 0), 0u) << got.error().message;
+        EXPECT_GE(sort.runs_written(), 3u);
         EXPECT_EQ(sort.runs_open(), 0u);
         EXPECT_EQ(open_files(), files_before);
     }
@@ -332,11 +386,8 @@
                 Value::boolean(true), Value::date("2024-01-02"), Value::floating(std::numeric_limits<double>::infinity())};
     const Row empty{};
     const RowView rows[] = {a, empty};
-    auto file = sort_spill::create_run(dir.root(), "run_0000.sort");
-    ASSERT_TRUE(file.has_value()) << file.error().message;
-    ASSERT_TRUE(sort_spill::write_run(**file, rows).has_value());
-    auto reader = sort_spill::RunReader::open(std::move(*file));
-    ASSERT_TRUE(reader.has_value());
+    auto reader = stored_run(dir.root(), rows);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
     EXPECT_EQ(**reader->read_row(), a);
     EXPECT_EQ(**reader->read_row(), empty);
     EXPECT_FALSE(reader->read_row()->has_value());
@@ -368,4 +419,50 @@
     EXPECT_TRUE(fs::is_empty(dir.root()));
 }
 
+TEST(RunFile, RowsAcrossAndLargerThanTheReadBuffer) {
+    TempDir dir;
+    // About 2 MB of small rows, one row of 3 MB, and 1 MB of small rows.
+    std::vector<Row> rows;
+    for (int i = 0; i < 3000; ++i) {
+        const size_t length = i == 2000 ? 3'000'000 : static_cast<size_t>(i * 31 % 2003);
+        rows.push_back({Value::integer(i), Value::text(std::string(length, static_cast<char>('a' + i % 26)))});
+    }
+    const std::vector<RowView> views(rows.begin(), rows.end());
+    for (uint64_t cut : {0, 1}) {  // the whole run, then one without its last byte
+        auto reader = stored_run(dir.root(), views, cut);
+        ASSERT_TRUE(reader.has_value()) << reader.error().message;
+        const size_t whole = rows.size() - cut;  // the byte cut off costs the last row
+        for (size_t i = 0; i < whole; ++i) {
+            auto row = reader->read_row();
+            ASSERT_TRUE(row.has_value() && row->has_value()) << "row " << i;
+            ASSERT_EQ(**row, rows[i]) << "row " << i;
+        }
+        auto last = reader->read_row();
+        ASSERT_EQ(last.has_value(), cut == 0);
+        if (last) EXPECT_FALSE(last->has_value());
+        else EXPECT_EQ(last.error().message.rfind("read sort row body: ", 0), 0u) << last.error().message;
+    }
+}
+
+TEST(RunFile, WidestRowRoundTripsAndAWiderOneIsRefused) {
+    TempDir dir;
+    Row row(65535);
+    row.front() = Value::integer(1);
+    row.back() = Value::text("last");
+    const RowView widest[] = {row};
+    auto reader = stored_run(dir.root(), widest);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message;
+    auto got = reader->read_row();
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ(**got, row);
+
+    // One value more does not fit the record's u16 value count.
+    row.emplace_back();
+    storage::Bytes encoded;
+    const auto refused = sort_spill::encode_record(encoded, row);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Storage);
+    EXPECT_EQ(refused.error().message, "sort row too large");
+}
+
 }  // namespace
